Some installed font families do not stay chosen. A family whose name is also one of the font keywords, such as "Serif", "Sans" or "Book", is stored as that bare word, so the next start reads it as the built-in choice. A family whose name holds a character outside the Basic Multilingual Plane is refused outright, both in the style sheet and in the store. Families of both kinds should be applied and should read back as chosen. Values already stored as keywords or as ordinary family names must keep their meaning, and malformed names must still be refused.

View/Font holds either a keyword or the name of a font family, and nothing in the stored text says which of the two it is. The comment above kBook, kSerif and kSans states the rule: a value with no keyword is a family's name. That works until a family is itself called by one of those words. isKeyword compares with Qt::CaseInsensitive, so "Serif", "serif" and "SERIF" all count as the keyword.

The writing side does nothing to prevent this. For FontChoice::Family, fontValue returns settings.family.trimmed() as soon as isFamilyName accepts it. Take font set to FontChoice::Family and family set to "Serif". The store receives Serif, and the reading side, which tries the keywords before its family branch, turns that into FontChoice::Serif with no family name. The reader picked one particular face and gets the generic serif one after a restart. A family named "Book" fares worse, because it reads back as no choice at all.

The second loss is in isFamilyName. It walks the name one QChar at a time and returns false for any c.isSurrogate(). A character outside the Basic Multilingual Plane is stored in a QString as two surrogates, so a perfectly valid name that contains one is treated like garbage. Since fontFamilyValue asks the same question, such a family is not even applied during the session in which it is chosen. The rejection makes sense for half of a pair, which is not a character, but not for a whole pair.

For the keyword clash, I want the stored value to say that it is a name. Double quotes around the name do this, and cssString already uses the same notation for the same purpose in the style sheet. A separate key for the family, or a prefix on every family, would also work, but both would change what is stored for ordinary names. I quote only the names that would otherwise be misread, so "Literata" is still written as Literata, and a bare serif still means the keyword.

Two small helpers carry this. unquoted returns what a pair of double quotes holds, or std::nullopt when there is no such pair or nothing between the quotes. needsQuotes says whether a name is one of the three font keywords, or such a keyword already inside quotes. The second half of that rule looks fussy, but without it a family literally named "serif", quotes included, would be written unchanged and come back without its quotes. With the recursive test it gets one more pair on writing and loses exactly that pair on reading.

On reading, the family branch removes the quotes only if needsQuotes holds for the text inside them. A stored value that merely begins and ends with a quote but holds some other name is therefore kept as it is, exactly as the present assignment of *text keeps it. The one stored value whose meaning changes is a keyword inside literal quotes, which now names the family inside them. I accept that, because a family whose name really contains those quotes is far less likely than one called Serif.

Following "Serif" through the new lines, fontValue finds that needsQuotes is true and returns the name with a quote on each side. The reading side sees a text that does not equal any keyword, isFamilyName accepts it, unquoted gives Serif, and needsQuotes confirms that the quotes were a marker. The result is FontChoice::Family with family "Serif", its capital letter intact. The style sheet then names "Serif" in quotes as a family, not the generic serif. QSettings probably escapes the quote characters itself in an INI file, so they should arrive unchanged.

For the surrogates, isFamilyName has to look at code points. I combine a high surrogate with the low one after it through QChar::surrogateToUcs4 and step over both. A low surrogate on its own, a high one at the end of the name, or a high one followed by anything else still returns false. For a name made of "A" and U+20BB7, the present loop stops at the first half of the pair and refuses the name. The new loop sees the two code points U+0041 and U+20BB7, both letters, and accepts it.

The category test then runs on the whole code point. Other_Control and Other_Format stay forbidden, and this now also covers format characters beyond the basic plane, such as the tag characters, which must not slip in just because pairs are allowed. The explicit comparisons with QChar::LineSeparator and QChar::ParagraphSeparator become the categories Separator_Line and Separator_Paragraph, which contain exactly those two characters. The length limit still counts UTF-16 units, so a pair costs two of the units that kMaxFamilyLength allows.

fontValue and fontFamilyValue both trim the family, validate it and trim it again. I put that into one function, chosenFamily, which returns the trimmed name or nothing. The store and the style sheet then always agree on whether a chosen family counts and on how its name is spelled. cssString needs no change for this: it copies the QChars in order, so a surrogate pair reaches the style sheet whole, and it already escapes quotes and backslashes.

A setting that was saved as a bare Serif before this change cannot be repaired. The stored word does not reveal whether the reader meant the keyword or the family, and the keyword is the only safe reading. Those readers have to choose their family once more, after which it stays. An older version of the program that reads a quoted value would look for a family with quotes in its name and probably show its default face, which is harmless.

The tests should pin down the round trip through WriteTextSettings and ReadTextSettings for families named "Serif", "sans" and "Book", for a keyword in literal quotes, and for a name with a character such as U+20BB7. They should also check that the bare keywords still read as the built-in choices and that an ordinary name is stored without quotes. For the style sheet, a family named "Serif" should appear in quotes, and a name with an unpaired surrogate should produce no font-family at all. MainWindow only passes the settings through these functions, so it needs no change.

@@ -19,7 +19,8 @@
 const QString kJustifyKey = QStringLiteral("View/Justify");
 const QString kZoomKey = QStringLiteral("View/Zoom");
 
-// The keyword a value stands for; a value with no keyword is a font family's name.
+// The keyword a value stands for; a value with no keyword is a font family's name. A family
+// that is itself named like a font keyword is kept in double quotes: "Serif".
 constexpr char kBook[] = "book";
 constexpr char kSerif[] = "serif";
 constexpr char kSans[] = "sans";
@@ -29,6 +30,24 @@
 bool isKeyword(const QString &text, const char *keyword)
 {
     return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// What a pair of double quotes around text holds; nothing for text without them.
+std::optional<QString> unquoted(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether a family's name would read back as something else if it were stored bare: it is
+// a font keyword, or such a keyword already in quotes.
+bool needsQuotes(const QString &name)
+{
+    if (isKeyword(name, kBook) || isKeyword(name, kSerif) || isKeyword(name, kSans))
+        return true;
+    const std::optional<QString> inner = unquoted(name);
+    return inner && needsQuotes(*inner);
 }
 
 // A text value of sane length; nothing for a value of another kind.
@@ -90,17 +109,43 @@
     return number;
 }
 
-// A family's name as a name should be: no control characters, not blank.
+// A family's name as a name should be: no control characters, no half of a surrogate pair,
+// not blank.
 bool isFamilyName(const QString &name)
 {
     if (name.isEmpty() || name.size() > kMaxFamilyLength)
         return false;
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.isSurrogate() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        char32_t point = c.unicode();
+        if (c.isSurrogate()) {
+            // A whole pair is one character beyond the basic plane.
+            if (!c.isHighSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            point = QChar::surrogateToUcs4(c, name.at(i));
+        }
+        switch (QChar::category(point)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             return false;
+        default:
+            break;
+        }
     }
     return true;
+}
+
+// The name of the family the reader chose, without blanks around it; nothing when it is no
+// family's name.
+std::optional<QString> chosenFamily(const TextSettings &settings)
+{
+    const QString name = settings.family.trimmed();
+    if (!isFamilyName(name))
+        return std::nullopt;
+    return name;
 }
 
 void readFont(const QSettings &store, TextSettings &settings)
@@ -114,7 +159,9 @@
         settings.font = FontChoice::Sans;
     } else if (isFamilyName(*text)) {
         settings.font = FontChoice::Family;
-        settings.family = *text;
+        // Quotes around a keyword mark a family of that name; any others belong to the name.
+        const std::optional<QString> inner = unquoted(*text);
+        settings.family = inner && needsQuotes(*inner) ? *inner : *text;
     }
 }
 
@@ -126,8 +173,11 @@
     case FontChoice::Sans:
         return QLatin1String(kSans);
     case FontChoice::Family:
-        if (isFamilyName(settings.family.trimmed()))
-            return settings.family.trimmed();
+        if (const std::optional<QString> name = chosenFamily(settings)) {
+            if (needsQuotes(*name))
+                return u'"' + *name + u'"';
+            return *name;
+        }
         break;
     case FontChoice::Book:
         break;
@@ -158,8 +208,8 @@
         return QStringLiteral("sans-serif");
     case FontChoice::Family:
         // A family that is not installed falls back to the reader's own default face.
-        if (isFamilyName(settings.family.trimmed()))
-            return cssString(settings.family.trimmed());
+        if (const std::optional<QString> name = chosenFamily(settings))
+            return cssString(*name);
         break;
     case FontChoice::Book:
         break;
